The join and leave tests of the player set-up screen look at one pad at a time, often only at its panel or only at its mark in the record. A join that seats a second pad, or a leave that clears the wrong slot, can therefore pass. Those tests should compare all four pads, their panels and the record together. Coverage should also extend to owners on any pad in both layouts, freed panels being reused, rejoining, the owner's back while guests are joined, and the in-game form receiving a lobby invitation. The screen itself must not change.

The screen keeps the same fact in several places. FindPanel answers which panel a pad has, the panel holds its controller and its player piece, and the record marks the pad's slot through m_Present. A join or a leave is only right when all of these move together and the other three pads stay where they are.

The present checks sample that state instead of covering it. In PadsJoinOnAcceptUpToTheLayoutsPanels, pad 3 presses accept and the test reads FindPanel(3) and slot 3 only. In the two-panel half it reads FindPanel(3) and never slot 3. The leave test checks pad 0 on both sides, but for pad 1 it reads only the panel. Each test picks a different subset, so what goes unchecked depends on which line one happens to look at.

A concrete input shows the cost. Suppose pad 3's accept on the four-panel layout also seated pad 1 on panel 1. The present lines ask for FindPanel(3) equal to 3 and m_Present equal to 1 in slot 3, both hold, and the test passes. A comparison of the full picture, with pad 0 on panel 0, pad 3 on panel 3 and the other two on -1, fails and says that pad 1 sits on panel 1 where -1 is expected.

The leave action gives a second example. With pads 0 and 1 joined, pad 0 presses kRawY. If the screen wrongly cleared slot 1 as well as slot 0, the present checks would still hold, because they ask for FindPanel(0) at -1, slot 0 at 0 and FindPanel(1) at 1. The full comparison expects m_Present 1 in slot 1, reads 0 and fails.

I therefore want one comparison that takes the expected panel of each of the four pads, with -1 for a pad without one. It checks FindPanel and m_Present per pad, then goes through the four panels and checks that each one's controller is the expected pad or -1 and that it has a player piece exactly when somebody sits there. The second pass matters because a freed panel could keep its piece although FindPanel no longer finds the pad.

I prefer a function that returns a googletest AssertionResult to a function full of EXPECT lines. The failure is then reported at the calling line, the caller can choose between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own note. All disagreements are collected before it returns, so a pad that moved shows both its old and its new place in one message. The function sits in an unnamed namespace in this file, since the shared fixture does not need to change for it.

Every check I replace has to survive in the new form. The opening test's null check on the player of panel 2 is covered by the panel pass, and so is the null check on panel 1 after a guest's back. The slot checks are covered by the per-pad pass. The row check on panel 2 and the state checks are about something else, so they stay as they are.

The panel rule itself deserves direct cases. AddPanel is documented to give a pad its own index with four panels, and otherwise panel 1 and then panel 2. So I open both layouts with each of the four pads as owner. Owner 3 must sit on panel 3 in an arena game and on panel 1 in a story, and nobody else may be seated. The ranked match allows one local player, so by the same rule its owner is on panel 1, and that is the value I expect beside the notice.

Reuse of a freed panel is the next gap. In a story, pad 0 has panel 1 and pad 3 has panel 2. When pad 3 backs out, pad 1 must be able to take panel 2. When the owner then uses the leave action, pad 2 must get panel 1. This pins down that the freed panel is used and that a remaining player does not move. In the two-panel layout I also try both remaining pads once the panels are full, instead of pad 1 alone.

On four panels the matching question is whether somebody who left can return. I let pad 1 leave once with back and once with the leave action, and each time it must come back to panel 1. The owner, who may also leave while somebody else stays, returns to panel 0 in the leave test. There I also check that the guest cannot leave while alone, because the rule of that test concerns the last player and not the owner in particular.

The comment in the guest's back test says that the same button pressed by the owner would leave the whole screen, but that test never presses it. The existing fade test opens the screen with the owner alone, so I add a case with pads 1 and 3 joined and expect kStateBackFade. I stop at the state, since where the fade leads is already covered for each kind of game.

The in-game form needs one more cause. Its test ends the session with SetSessionOver, while IsFinished is documented to answer true for an arriving invitation as well. I run the same body for both causes, check before each one that the form is not yet finished, and add the record's slot to the check that pad 1 can no longer join. I leave out an ending online session and the game's countdown, because the documentation of IsFinished does not promise them for this form.

That loop has to clean up after itself. A pending lobby lives in the dashboard and not in the record, so it would reach a screen opened later. ClearPendingLobbyJoin(0) therefore runs at the end of each pass, as the test over a parent menu already does. In this form the test owns both the screen and the record, so each pass deletes the two. In the front-end cases the screen owns the record, so deleting the screen is enough before the next one opens.

Timing needs some care, because a press counts only when it is new. I keep a Step between presses wherever a pad leaves and another press follows, as the neighbouring tests do. I do not compare the full seating once the in-game form has finished, because whether it keeps its panels until the game deletes it would still have to be checked. All of this touches tests only, and every expectation rests on a documented rule or on behaviour that the current checks already rely on.

@@ -19,6 +19,50 @@
 // game delete it themselves once the screen has gone, while front-end tests leave it alone.
 // Curtain, update list, pending joins and the solo flag are shared state, so tests that loop over
 // cases put back what a case has changed.
+
+namespace {
+
+// Who sits where: entry i is the panel of pad i, -1 for a pad without one.
+using Seats = i32[PlayerMenuNode::kPanelCount];
+
+// Compares the seats of all four pads with the panels and with the record. Every disagreement is
+// listed, so a pad that moved shows up with its old and its new place.
+::testing::AssertionResult SeatsAre(const PlayerMenuNode* menu, const Seats& expected) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool agree = true;
+  i32 padOn[PlayerMenuNode::kPanelCount] = {-1, -1, -1, -1};
+  for (u32 pad = 0; pad < PlayerMenuNode::kPanelCount; ++pad) {
+    const i32 panel = menu->FindPanel(pad);
+    if (panel != expected[pad]) {
+      wrong << "\n  pad " << pad << " sits on panel " << panel << ", expected " << expected[pad];
+      agree = false;
+    }
+    const int present = int(menu->GetSetup()->m_Players[pad].m_Present);
+    const int joined = expected[pad] >= 0 ? 1 : 0;
+    if (present != joined) {
+      wrong << "\n  pad " << pad << " has m_Present " << present << ", expected " << joined;
+      agree = false;
+    }
+    if (joined) padOn[expected[pad]] = i32(pad);
+  }
+  // The other way round: a panel nobody sits on must be free and show no player.
+  for (u32 p = 0; p < PlayerMenuNode::kPanelCount; ++p) {
+    const PlayerMenuNode::Panel& panel = menu->GetPanel(p);
+    if (panel.controller != padOn[p]) {
+      wrong << "\n  panel " << p << " has controller " << panel.controller << ", expected " << padOn[p];
+      agree = false;
+    }
+    if ((panel.player != nullptr) != (padOn[p] >= 0)) {
+      wrong << "\n  panel " << p << (panel.player ? " shows a player" : " shows no player");
+      agree = false;
+    }
+  }
+  if (agree) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+}  // namespace
+
 TEST_F(PlayerMenuTest, OpensWithTheOwnerAloneOnTheOwnersPanel) {
   GameSetup* setup = Record(kGameStyleRegular, kGameTypeColorWorld, 0, 2);
   setup->m_Players[0].m_Present = 1;  // left over from an earlier set-up
@@ -32,10 +76,8 @@
     EXPECT_EQ(Slot(menu, i).m_Present, i == 2 ? 1 : 0) << i;
     EXPECT_EQ(Slot(menu, i).m_Team, 0) << i;
   }
-  EXPECT_EQ(menu->FindPanel(2), 2);
-  EXPECT_NE(menu->GetPanel(2).player, nullptr);
+  EXPECT_TRUE(SeatsAre(menu, {-1, -1, 2, -1}));
   EXPECT_EQ(menu->GetPanel(2).row, 0u);
-  EXPECT_EQ(menu->FindPanel(0), -1);
   // Only the range is checked, so any of the seven values from 0 to 6 passes.
   EXPECT_GE(PM::LastQuip(), 0);
   EXPECT_LE(PM::LastQuip(), 6);
@@ -87,8 +129,12 @@
   // Four-panel layout: each pad on its own panel.
   PM* menu = Open(Record());
   Tap(3, kRawA);
-  EXPECT_EQ(menu->FindPanel(3), 3);
-  EXPECT_EQ(Slot(menu, 3).m_Present, 1);
+  EXPECT_TRUE(SeatsAre(menu, {0, -1, -1, 3}));
+  // The order of joining does not matter: the later pads still get the panels of their own number.
+  Tap(2, kRawA);
+  EXPECT_TRUE(SeatsAre(menu, {0, -1, 2, 3}));
+  Tap(1, kRawA);
+  EXPECT_TRUE(SeatsAre(menu, {0, 1, 2, 3}));
   // The first screen goes before the second opens, so that a press is not taken by two of them.
   delete menu;
 
@@ -98,14 +144,71 @@
   menu = Open(story);
   // With two panels the panel number no longer equals the pad number: pad 0 sits on panel 1 and
   // pad 3 on panel 2. Code that needs a pad's panel has to look it up.
-  EXPECT_EQ(menu->FindPanel(0), 1);
+  EXPECT_TRUE(SeatsAre(menu, {1, -1, -1, -1}));
   Tap(3, kRawA);
-  EXPECT_EQ(menu->FindPanel(3), 2);
-  Step();
-  Tap(1, kRawA);
+  EXPECT_TRUE(SeatsAre(menu, {1, -1, -1, 2}));
   // A refused join must leave both sides untouched, with no panel and no mark in the record.
-  EXPECT_EQ(menu->FindPanel(1), -1);
-  EXPECT_EQ(Slot(menu, 1).m_Present, 0);
+  for (u32 pad : {1u, 2u}) {
+    Step();
+    Tap(pad, kRawA);
+    EXPECT_TRUE(SeatsAre(menu, {1, -1, -1, 2})) << "refused pad " << pad;
+  }
+}
+
+TEST_F(PlayerMenuTest, TheOwnersPanelFollowsTheLayout) {
+  for (u32 owner = 0; owner < 4; ++owner) {
+    // Four panels: the owner's own number.
+    PM* menu = Open(Record(kGameStyleRegular, kGameTypeColorWorld, 0, owner));
+    Seats own = {-1, -1, -1, -1};
+    own[owner] = i32(owner);
+    EXPECT_TRUE(SeatsAre(menu, own)) << "four panels, owner " << owner;
+    delete menu;
+
+    // Two panels: the first of the middle ones, whichever pad the owner holds.
+    GameSetup* story = Record(kGameStyleRegular, kGameTypeMainStory, 0, owner);
+    story->m_IsStory = 1;
+    menu = Open(story);
+    Seats middle = {-1, -1, -1, -1};
+    middle[owner] = 1;
+    EXPECT_TRUE(SeatsAre(menu, middle)) << "two panels, owner " << owner;
+    delete menu;
+  }
+}
+
+TEST_F(PlayerMenuTest, InTwoPanelsAFreedPanelGoesToTheNextPadThatJoins) {
+  GameSetup* story = Record(kGameStyleRegular, kGameTypeMainStory);
+  story->m_IsStory = 1;
+  PM* menu = Open(story);
+  Tap(3, kRawA);
+  ASSERT_TRUE(SeatsAre(menu, {1, -1, -1, 2}));
+  Step();
+  Tap(3, kRawB);
+  EXPECT_TRUE(SeatsAre(menu, {1, -1, -1, -1}));
+  Step();
+  Tap(1, kRawA);
+  EXPECT_TRUE(SeatsAre(menu, {1, 2, -1, -1}));
+  // The owner's panel is given away just the same, and pad 1 does not move over to it.
+  Step();
+  Tap(0, kRawY);
+  EXPECT_TRUE(SeatsAre(menu, {-1, 2, -1, -1}));
+  Step();
+  Tap(2, kRawA);
+  EXPECT_TRUE(SeatsAre(menu, {-1, 2, 1, -1}));
+}
+
+TEST_F(PlayerMenuTest, AGuestWhoLeftMayJoinAgain) {
+  PM* menu = Open(Record());
+  Tap(1, kRawA);
+  ASSERT_TRUE(SeatsAre(menu, {0, 1, -1, -1}));
+  // Both ways out, back and the leave action, must free the panel for the same pad.
+  for (u32 wayOut : {kRawB, kRawY}) {
+    Step();
+    Tap(1, wayOut);
+    EXPECT_TRUE(SeatsAre(menu, {0, -1, -1, -1})) << wayOut;
+    Step();
+    Tap(1, kRawA);
+    EXPECT_TRUE(SeatsAre(menu, {0, 1, -1, -1})) << wayOut;
+  }
 }
 
 // The pad of a joined player unplugged raises the message overlay's lost-controller notice for it
@@ -158,8 +261,8 @@
   PM* menu = Open(setup);
   Tap(1, kRawA);
   EXPECT_EQ(menu->GetState(), PM::kStateRankedNotice);
-  EXPECT_EQ(menu->FindPanel(1), -1);
-  EXPECT_EQ(Slot(menu, 1).m_Present, 0);
+  // Only the four-panel layout seats pads by their number, so the single player is on panel 1.
+  EXPECT_TRUE(SeatsAre(menu, {1, -1, -1, -1}));
   // Another pad cannot dismiss it; the pad that raised it can.
   Step(kMenuInputDelay);
   Tap(2, kRawA);
@@ -180,27 +283,43 @@
   // The same button pressed by the owner would leave the whole screen; from a guest it only
   // empties that guest's panel.
   Tap(1, kRawB);
-  EXPECT_EQ(menu->FindPanel(1), -1);
-  EXPECT_EQ(menu->GetPanel(1).player, nullptr);
-  EXPECT_EQ(Slot(menu, 1).m_Present, 0);
-  EXPECT_EQ(Slot(menu, 2).m_Present, 1);
-  EXPECT_EQ(Slot(menu, 0).m_Present, 1);
+  EXPECT_TRUE(SeatsAre(menu, {0, -1, 2, -1}));
   EXPECT_EQ(menu->GetState(), PM::kStateChoosing);
+  // The last guest's back is no different: the owner stays and goes on choosing.
+  Step();
+  Tap(2, kRawB);
+  EXPECT_TRUE(SeatsAre(menu, {0, -1, -1, -1}));
+  EXPECT_EQ(menu->GetState(), PM::kStateChoosing);
+}
+
+TEST_F(PlayerMenuTest, TheOwnersBackEndsTheScreenWhileGuestsAreJoined) {
+  PM* menu = Open(Record());
+  Tap(1, kRawA);
+  Tap(3, kRawA);
+  ASSERT_TRUE(SeatsAre(menu, {0, 1, -1, 3}));
+  Step();
+  Tap(0, kRawB);
+  EXPECT_EQ(menu->GetState(), PM::kStateBackFade);
 }
 
 TEST_F(PlayerMenuTest, TheLeaveActionNeedsAnotherJoinedPlayer) {
   PM* menu = Open(Record());
   Tap(0, kRawY);
-  EXPECT_EQ(menu->FindPanel(0), 0) << "the only player stays";
+  EXPECT_TRUE(SeatsAre(menu, {0, -1, -1, -1})) << "the only player stays";
   Tap(1, kRawA);
   Step();
   // Unlike back, this action takes even the owner out without ending the screen, provided somebody
   // else stays.
   Tap(0, kRawY);
-  EXPECT_EQ(menu->FindPanel(0), -1);
-  EXPECT_EQ(Slot(menu, 0).m_Present, 0);
   // The remaining player keeps panel 1; panels are not shuffled up to fill the gap.
-  EXPECT_EQ(menu->FindPanel(1), 1);
+  EXPECT_TRUE(SeatsAre(menu, {-1, 1, -1, -1}));
+  // Now the guest is the only player, and the rule holds for a guest as well.
+  Step();
+  Tap(1, kRawY);
+  EXPECT_TRUE(SeatsAre(menu, {-1, 1, -1, -1})) << "the only player stays";
+  Step();
+  Tap(0, kRawA);
+  EXPECT_TRUE(SeatsAre(menu, {0, 1, -1, -1})) << "the owner may come back";
 }
 
 TEST_F(PlayerMenuTest, TheOwnersBackFadesOutToThePreviousScreen) {
@@ -318,11 +437,9 @@
   Tap(1, kRawB);
   Tap(1, kRawY);
   EXPECT_TRUE(Alive(menu));
-  EXPECT_EQ(menu->FindPanel(0), 0);
-  EXPECT_EQ(menu->FindPanel(1), 1);
-  EXPECT_EQ(Slot(menu, 1).m_Present, 1);
+  EXPECT_TRUE(SeatsAre(menu, {0, 1, -1, -1}));
   Tap(2, kRawA);
-  EXPECT_EQ(menu->FindPanel(2), 2);
+  EXPECT_TRUE(SeatsAre(menu, {0, 1, 2, -1}));
 
   // The newcomer counts as well: the countdown needs all three joined pads ready.
   for (u32 pad : {0u, 1u, 2u}) Ready(pad);
@@ -376,23 +493,34 @@
   }
 }
 
-TEST_F(PlayerMenuTest, TheInGameFormWaitsForTheGameWhenTheSessionEnds) {
-  GameSetup* setup = Record();
-  TestSession session;
-  TestGame game(&session, setup);
-  PM* menu = Open(setup, nullptr, &game, 1, 0, 1);
-  session.SetSessionOver(1);
-  Step();
-  // The game node polls the form and deletes it; until then it stays listed and does nothing.
-  ASSERT_TRUE(Alive(menu));
-  EXPECT_TRUE(menu->IsFinished());
-  // A finished form takes no more joins, although the same press would have been accepted while it
-  // was running.
-  Tap(1, kRawA);
-  EXPECT_EQ(menu->FindPanel(1), -1);
-  EXPECT_EQ(menu->Render(0, 0), 0);
-  delete menu;
-  delete setup;
+TEST_F(PlayerMenuTest, TheInGameFormWaitsForTheGameWhenTheSessionEndsOrAnInvitationArrives) {
+  for (const bool invited : {false, true}) {
+    const char* what = invited ? "a lobby invitation" : "session over";
+    GameSetup* setup = Record();
+    TestSession session;
+    TestGame game(&session, setup);
+    PM* menu = Open(setup, nullptr, &game, 1, 0, 1);
+    EXPECT_FALSE(menu->IsFinished()) << what;
+    if (invited) {
+      m_Dashboard->SetPendingLobby(5);
+    } else {
+      session.SetSessionOver(1);
+    }
+    Step();
+    // The game node polls the form and deletes it; until then it stays listed and does nothing.
+    ASSERT_TRUE(Alive(menu)) << what;
+    EXPECT_TRUE(menu->IsFinished()) << what;
+    // A finished form takes no more joins, although the same press would have been accepted while
+    // it was running.
+    Tap(1, kRawA);
+    EXPECT_EQ(menu->FindPanel(1), -1) << what;
+    EXPECT_EQ(Slot(menu, 1).m_Present, 0) << what;
+    EXPECT_EQ(menu->Render(0, 0), 0) << what;
+    delete menu;
+    // The invitation is the dashboard's and would outlive the pass.
+    m_Dashboard->ClearPendingLobbyJoin(0);
+    delete setup;
+  }
 }
 
 TEST_F(PlayerMenuTest, ADropInPlayerCompletesTheSetUpAndItsRequestIsCleared) {
@@ -404,7 +532,7 @@
   TestSession session;
   TestGame game(&session, setup);
   PM* menu = Open(setup, &parent, &game, 1, 0);
-  ASSERT_EQ(menu->FindPanel(2), 2);
+  ASSERT_TRUE(SeatsAre(menu, {0, -1, 2, -1}));
   Ready(0);
   EXPECT_EQ(menu->GetState(), PM::kStateChoosing) << "the newcomer is not ready yet";
   Ready(2);
